The scheme rules for web addresses are only partly tested. Of the schemes written without slashes, only mailto is checked, so a phone link or a data address could start gaining "http://" unnoticed. Cover the other slash-free schemes, scheme names containing digits or punctuation, and an address inside a query. Also check directly what SchemeLength returns, since the header promises exact lengths. Program behaviour stays the same.

The header describes SchemeLength quite precisely. It returns the length of the leading scheme including its ":" and any "//", or 0 when there is none. A scheme counts only when "//" follows the colon or when its name is one of mailto, tel, sms, news, urn and data. The existing checks approach this rule through CompleteWebAddress, with values such as "ftp://files.example.com" and "mailto:ada@example.com". Those checks show that a value is left alone, but they do not show what length was measured.

That leaves room for a quiet regression. If "data" were dropped from the slash-free names, "data:text/plain,abc" would come back as "http://data:text/plain,abc", and the neighbouring mailto checks would still pass. The same is true of a scan that accepted only letters in a scheme name: "HTTPS://abc" would still be kept, while "svn+ssh://abc" would gain a second scheme. I want a check that fails in each of these cases.

I put the new CompleteWebAddress cases right after the "MailTo:ada@example.com" line, because they extend the same statement that a value with a scheme stays as typed. "tel:123", which no check covers today, is now expected back unchanged, and so is "TEL:123", since the header allows any letter case. The opposite case matters too: "abc/?u=http://abc" contains a scheme, but not at its start, so the expected result is "http://abc/?u=http://abc". A search for "://" anywhere in the text would get that one wrong.

The lengths get a test of their own. I could add only more CompleteWebAddress cases, but that function returns text, so a length that is off by two would probably go unseen there as long as it is not 0. Calling SchemeLength directly gives exact numbers: 8 for "https://abc", 7 for "mailto:ada@example.com", 4 for "tel:123", and 11 for "x-app.v2://abc", where the name has eight characters and "://" adds three. A bare "mailto:" also gives 7, which is its whole size. IsBareScheme probably depends on exactly that equality, although I would have to check its body to be sure.

The zero cases follow from the same description. "localhost:8080" has a colon but neither slashes nor a listed name, and "http:" and "http:/" stop short of the full "//". "2ftp://abc" starts with a digit and "://abc" has no name at all, so neither begins with the required letter. I leave out a value with a leading blank, because the header describes trimming for the other two functions but says nothing about it for SchemeLength, and a test should not settle that by accident. The expected lengths are written as unsigned literals, because the function returns std::size_t and a signed literal could draw a comparison warning. No new include is needed, as the header that declares these functions is already in use here.

@@ -32,6 +32,18 @@
     EXPECT_EQ(CompleteWebAddress("ftp://files.example.com"), "ftp://files.example.com");
     EXPECT_EQ(CompleteWebAddress("mailto:ada@example.com"), "mailto:ada@example.com");
     EXPECT_EQ(CompleteWebAddress("MailTo:ada@example.com"), "MailTo:ada@example.com");
+    // So do the other schemes that are written without "//".
+    EXPECT_EQ(CompleteWebAddress("tel:123"), "tel:123");
+    EXPECT_EQ(CompleteWebAddress("TEL:123"), "TEL:123");
+    EXPECT_EQ(CompleteWebAddress("sms:123"), "sms:123");
+    EXPECT_EQ(CompleteWebAddress("news:abc"), "news:abc");
+    EXPECT_EQ(CompleteWebAddress("urn:abc:1"), "urn:abc:1");
+    EXPECT_EQ(CompleteWebAddress("data:text/plain,abc"), "data:text/plain,abc");
+    // A scheme's name may hold digits, "+", "-" and "." after its first letter.
+    EXPECT_EQ(CompleteWebAddress("svn+ssh://abc"), "svn+ssh://abc");
+    EXPECT_EQ(CompleteWebAddress("x-app.v2://abc"), "x-app.v2://abc");
+    // A scheme further inside the value does not count as its own.
+    EXPECT_EQ(CompleteWebAddress("abc/?u=http://abc"), "http://abc/?u=http://abc");
     // The value is trimmed first, so a blank or all-space value stays empty instead of becoming a
     // bare scheme.
     EXPECT_EQ(CompleteWebAddress(""), "");
@@ -47,6 +59,28 @@
     EXPECT_FALSE(IsBareScheme(""));
     EXPECT_FALSE(IsBareScheme("http://x"));
     EXPECT_FALSE(IsBareScheme("Website"));
+}
+
+// The length takes in the ":" and the "//" after it, and is 0 when the text starts with no scheme.
+TEST(FieldHelpers, SchemeLengthCoversTheColonAndSlashes) {
+    EXPECT_EQ(SchemeLength("https://abc"), 8u);
+    EXPECT_EQ(SchemeLength("HTTP://abc"), 7u);
+    EXPECT_EQ(SchemeLength("ftp://"), 6u);
+    EXPECT_EQ(SchemeLength("x-app.v2://abc"), 11u);
+    EXPECT_EQ(SchemeLength("mailto:ada@example.com"), 7u);
+    EXPECT_EQ(SchemeLength("mailto:"), 7u);
+    EXPECT_EQ(SchemeLength("tel:123"), 4u);
+    EXPECT_EQ(SchemeLength("data:text/plain,abc"), 5u);
+
+    EXPECT_EQ(SchemeLength(""), 0u);
+    EXPECT_EQ(SchemeLength("abc"), 0u);
+    // A colon alone is not enough for a name outside the ones written without "//".
+    EXPECT_EQ(SchemeLength("localhost:8080"), 0u);
+    EXPECT_EQ(SchemeLength("http:"), 0u);
+    EXPECT_EQ(SchemeLength("http:/"), 0u);
+    // The name has to start with a letter.
+    EXPECT_EQ(SchemeLength("2ftp://abc"), 0u);
+    EXPECT_EQ(SchemeLength("://abc"), 0u);
 }
 
 TEST(FieldHelpers, NameFieldQuotingAndSavePaths) {
